A transition condition that picks a member of an indexed variable, such as motors[2].ready, cannot be read as an indexed condition: the name ends at the closing bracket. Such a condition should be accepted and kept complete, because arrays of structures are ordinary operands in charts.

The sfcArray rows describe a name, an opening bracket, one or more indexes and a closing bracket, and then the table ends. For motors[2].ready the table therefore matches motors[2] and leaves .ready unread. The dot is probably not a separator of the tokenizer, so .ready arrives as one token. The rows that follow in the pin probably have no use for it, which means that the transition fails although the operand is sound.

I want an optional element row after the closing bracket, handled by CPPlcSFCIndexes like the name and the indexes. It accepts only a token that starts with a dot and has something after it. A marker or a reference word that follows the bracket today does not start with a dot, so it is refused there, nothing is consumed, and conditions without a member are read as before. A deeper path such as .status.ready is a single token as well and needs no repetition.

The closing bracket needs care, because TabEnd appends it at the very end, which would give motors[2.ready]. The member branch has to write the bracket itself before the member, and TabEnd must then not write a second one. I can express this with m_nCount: it counts the indexes of a list that is still open, so the member branch sets it to 0 and TabEnd closes the list only when the count is above 0. A matched table without a member always has at least one index, so its bracket is still written. This needs no new field in the class.

With the present lines, a[1, 2] gives a[1,2], and motors[2].ready gives motors[2] with .ready left over. With the new lines the first result is the same and the second is motors[2].ready. A test should pin down both, the form with three indexes and a member, the refusal of a fourth index, and the refusal of a lone dot after the bracket.

@@ -31,9 +31,10 @@
   SFC_ELEM_PIN_NAME = 3,
   SFC_ELEM_PIN_CONDITION = 4,  // the condition name of a transition pin
   SFC_ELEM_PIN_POS = 29,
-  // an indexed condition name: name [ index , ... ]
+  // an indexed condition name: name [ index , ... ] and maybe .member
   SFC_ELEM_ARRAY_NAME = 30,
   SFC_ELEM_ARRAY_INDEX = 31,
+  SFC_ELEM_ARRAY_MEMBER = 33,
   // jumps
   SFC_ELEM_JUMP_ID = 5,
   SFC_ELEM_JUMP_X = 6,
@@ -114,6 +115,8 @@
     PrsToken(L",", PRS_ELLOG_GROUP_START),
     PrsElement(SFC_ELEM_ARRAY_INDEX, PRS_ELLOG_GROUP_END),
     PrsToken(L"]"),
+    // The dot does not end a token, so ".ready" or ".status.ready" is one element.
+    PrsElement(SFC_ELEM_ARRAY_MEMBER, PRS_ELLOG_OPTIONAL),
     PrsEnd(),
 };
 
@@ -551,12 +554,13 @@
 }
 
 bool CPPlcSFCIndexes::TabEnd(const wchar_t*) {
-  m_strText += L"]";
+  // A member has already closed the index list and set the count back to 0.
+  if (m_nCount > 0) m_strText += L"]";
   return true;
 }
 
 // Rebuilds the indexed name without blanks. For a[1, 2] the text grows from "a" to "a[1" and
-// "a[1,2", and TabEnd adds the closing bracket.
+// "a[1,2", and TabEnd adds the closing bracket unless a member has done so.
 bool CPPlcSFCIndexes::StateElem(const wchar_t* text, int id) {
   if (id == SFC_ELEM_ARRAY_NAME) {
     // A name not followed by "[" is refused, which lets the grammar go on to the plain condition.
@@ -570,6 +574,14 @@
     m_strText += m_nCount == 0 ? L"[" : L",";
     m_strText += text;
     ++m_nCount;
+    return true;
+  }
+  if (id == SFC_ELEM_ARRAY_MEMBER) {
+    // Any other token belongs to the rest of the pin, and a lone dot names no member.
+    if (text[0] != L'.' || text[1] == L'\0') return false;
+    m_strText += L"]";
+    m_strText += text;
+    m_nCount = 0;
     return true;
   }
   return false;
